Drawing the disk usage treemap does work that never reaches the picture. Size texts are composed for headers and for leaves too low to show them, changes are worked out for folders that display none, and the hatching is made anew for each ticked box. Looking up where a node lies in a finished picture also goes through entries of unrelated folders. Large maps should not pay for any of this. The picture must stay the same down to the pixel, and a lookup must give the same answer as today, including none for a node that is not in the map.

A map can hold a great many entries, because treemapEntries stops only at about 100,000 by default. Whatever drawEntry, drawName and placeOf do for one entry is therefore multiplied by a large number. I am looking for work whose result is thrown away, since that can go without touching what the user sees.

The clearest case is the second line of text in drawName. The present code builds the size string from bytesWords(entry.size) and behindName(change) first, and only then asks whether the box is a leaf and whether it is tall enough. For a header the answer is always no, because the condition starts with !isHeader. For a low leaf the height test fails. In both cases a number has been formatted for the locale and the strings have been joined for nothing.

Take a font with a line height of 14 and a leaf that is 100 points wide and 20 high. The second line needs 2 * 14 + 4, which is 32 points, so this leaf never shows its size. Today the size words are made anyway and then dropped. With the test moved in front, drawName returns after the name. A leaf 100 by 40 passes the height test, so it still gets its words and still has them measured against inside.width() before they are drawn.

The conditions have to be inverted exactly. Today the second line needs place.height() >= 2 * height + 4, so the early return must use a strict less-than. A leaf of exactly 32 points in the example then keeps its second line. The width comparison stays as it is and runs after the string exists, because it needs the string.

The second case is the change since an earlier scan. drawEntry calls changeOfEntry for every entry, parents included. For a parent, though, the change plays no part in the box itself: stepsBack requires !hasChildren, and drawChangeSign is called only for leaves. The only use left is the mark behind a header's name. While two scans are compared, changeOfNode probably has to follow the folders above the node to find it in the difference, so this is likely the most expensive of the wasted calls.

I therefore give a parent an empty NodeChange in drawEntry and let drawName ask for the header's change at the point where it appends the mark. As far as I know, drawName turns away boxes that are too small near its top, so a narrow folder no longer costs a lookup at all; that early return is worth confirming. A folder with room for a name costs one lookup, as before. The root's name is never drawn, so a root with children asks for nothing.

Leaves keep the eager lookup. The change decides whether a leaf is faded, and that applies to a box of any size, so it cannot wait until there is room for text. Computing it lazily inside drawName for both cases would either lose the fading or compute it twice. The two kinds of box really do need it at different moments, and the comment in drawEntry says so.

The third case is the hatching of ticked boxes. Each one builds the accent colour, sets its alpha to 0.4 and constructs a QBrush with Qt::BDiagPattern. None of this depends on the entry, only on the scheme of the order, which is fixed for one drawing. When a large folder is ticked, everything in it is probably ticked as well, so the same brush is constructed over and over. I make it once through tickHatching and carry it in Brush beside the metrics. The colour, alpha and pattern are unchanged, so the fill is the same.

A static brush shared between drawings would save slightly more, but it would have to follow the scheme and be safe on several threads, since drawTreemap may run on any thread. One brush per picture avoids both questions and costs almost nothing.

placeOf is a different kind of waste. It walks all entries from the front until one has the wanted node and is not left out. A node that is not in the map costs the whole list. TreemapView uses this lookup on its m_picture, probably whenever something is to be marked on the map, so it matters to how the window feels and not just to the drawing thread.

The entries already contain the structure for a shorter search. Each has firstChild and childCount, and each FSNode knows its father(), which never changes. So I climb from the node to the folder of the map, remember the nodes on the way, and then descend again, searching only the children of one entry at each level. Suppose the folder is entry 0, its children a, b and c are entries 1 to 3, the two children of a are 4 and 5, and the only child of b is 6. Finding that last node takes seven comparisons today. The descent compares entries 1 and 2, then 6, which makes three. In a single flat folder nothing is gained, since all candidates are siblings.

A hash map from node to index would make the lookup constant, but it needs another member in TreemapPicture, has to be filled for every picture, and takes memory for each entry. A binary search among siblings by size is tempting because they are ordered by size, yet the size in the tree can change after the entries were copied. Comparing addresses within one family is simple and cannot go wrong that way.

The edge cases of the lookup follow from the climb. If the node is the folder itself, the way is empty and the answer is places[0], as today. If the node lies above the folder or in another tree, the climb reaches null and the answer is nullptr without a single entry being compared. If an ancestor is in the map but its level was not expanded, its childCount is 0 and the loop ends at once with nullptr. An empty picture is caught first, because the climb reads entries.front(). I keep the isLeftOut() check, since such an entry carries its folder as its node. The one assumption to confirm is that the children of an entry stand next to each other from firstChild on, which the level-by-level order of treemapEntries implies.

Tests should pin down equality rather than speed. For a nested tree, placeOf should give for each node the same pointer as a plain search over entries, and the cases should include the folder itself, a node above it and a node too small to be in the map. For the picture, I would compare images with a ticked folder and with a comparison in force, with boxes just at and just under the height for the second line. A folder with a header that has grown should also be among them, because its mark now comes from a different place in the code.

@@ -30,9 +30,18 @@
     QPainter& painter;
     const TreemapOrder& order;
     const QFontMetricsF metrics;
+    // The same for every ticked box of a picture, and so made once for all of them.
+    const QBrush tickLines;
 
     [[nodiscard]] QColor color(Theme::Color role) const { return Theme::color(role, order.scheme); }
 };
+
+// A ticked box is hatched in the accent colour at 40% alpha over its ground.
+QBrush tickHatching(Theme::Scheme scheme) {
+    QColor lines = Theme::color(Theme::Color::Accent, scheme);
+    lines.setAlphaF(0.4F);
+    return QBrush(lines, Qt::BDiagPattern);
+}
 
 // No change for a left-out entry, or when nothing is compared.
 NodeChange changeOfEntry(const Brush& brush, const TreemapEntry& entry) {
@@ -106,18 +115,21 @@
     const QRectF inside =
         (isHeader ? QRectF(place.topLeft(), QSizeF(place.width(), height + 2)) : place)
             .adjusted(textMargin, 1, -textMargin, -1);
-    // A header carries the change mark after its name; a leaf carries it after its size.
-    if (isHeader) name += behindName(change);
+    // A header carries the change mark after its name; a leaf carries it after its size. The
+    // change of a header is looked up only here, where there is room for a name: drawEntry passes
+    // none for a parent.
+    if (isHeader) name += behindName(changeOfEntry(brush, entry));
     const Qt::Alignment side = Qt::AlignLeft | (isHeader ? Qt::AlignVCenter : Qt::AlignTop);
     brush.painter.setPen(brush.color(Theme::Color::Text));
     brush.painter.drawText(
         inside, int(side) | Qt::TextSingleLine,
         brush.metrics.elidedText(name, Qt::ElideMiddle, inside.width() - forSign));
-    // The second line is drawn only in a leaf tall enough for two lines plus 4, and only when the
-    // size fits without eliding.
+    // The second line is drawn only in a leaf tall enough for two lines plus 4. This is asked
+    // first, so that no other box has its size put into words.
+    if (isHeader || place.height() < 2 * height + 4) return;
     const QString size = bytesWords(entry.size) + behindName(change);
-    if (!isHeader && place.height() >= 2 * height + 4 &&
-        brush.metrics.horizontalAdvance(size) <= inside.width())
+    // And only when the size fits without eliding.
+    if (brush.metrics.horizontalAdvance(size) <= inside.width())
         brush.painter.drawText(inside.translated(0, height), int(side) | Qt::TextSingleLine, size);
 }
 
@@ -132,7 +144,9 @@
     // A leaf loses up to 1 point at its right and bottom, less in tiny boxes: a 2-point box loses
     // 0.5.
     const QRectF inside = whole.adjusted(0, 0, -gap, -gap);
-    const NodeChange change = changeOfEntry(brush, entry);
+    // A leaf of any size shows its change by its ground. A parent shows it only in its header, and
+    // drawName looks it up there.
+    const NodeChange change = hasChildren ? NodeChange{} : changeOfEntry(brush, entry);
     // Leaves take their kind's colour. The root takes the window colour and other parents the
     // surface colour, which their children then cover.
     const QColor ground = brush.color(!hasChildren       ? treemapColor(entry)
@@ -143,12 +157,7 @@
         brush.order.compared != nullptr && !hasChildren && change.kind == NodeChange::Kind::None;
     brush.painter.fillRect(inside, stepsBack ? fadedGround(brush, ground) : ground);
     // Slanted lines, so that nobody has to tell it by the colour.
-    if (isTicked) {
-        // A ticked box is hatched in the accent colour at 40% alpha over its ground.
-        QColor lines = brush.color(Theme::Color::Accent);
-        lines.setAlphaF(0.4F);
-        brush.painter.fillRect(inside, QBrush(lines, Qt::BDiagPattern));
-    }
+    if (isTicked) brush.painter.fillRect(inside, brush.tickLines);
     // Only leaves get the sign, because a parent shows its change in its header.
     if (!hasChildren) drawChangeSign(brush, inside, change.kind);
     // The root's name is never drawn.
@@ -259,7 +268,8 @@
     QPainter painter(&made.image);
     painter.setFont(order.font);
     // The metrics are taken on the image, so they match its pixel ratio.
-    const Brush brush{painter, order, QFontMetricsF(order.font, &made.image)};
+    const Brush brush{painter, order, QFontMetricsF(order.font, &made.image),
+                      tickHatching(order.scheme)};
     for (std::size_t index = 0; index < order.entries.size(); ++index) {
         const TreemapRectangle& place = made.places[index];
         // Entries that were laid out with no area are skipped.
@@ -287,10 +297,30 @@
 }
 
 const TreemapRectangle* TreemapPicture::placeOf(const FSNode& node) const {
-    // Linear search. Left-out entries are skipped even when their node matches.
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        if (entries[index].node == &node && !entries[index].isLeftOut()) return &places[index];
-    return nullptr;
+    if (entries.empty()) return nullptr;
+    // The way up from the node to the folder of the map, without that folder.
+    const FSNode* const top = entries.front().node;
+    std::vector<const FSNode*> way;
+    const FSNode* above = &node;
+    while (above != nullptr && above != top) {
+        way.push_back(above);
+        above = above->father();
+    }
+    // Past the root of the tree without meeting the folder: the node does not lie in it.
+    if (above == nullptr) return nullptr;
+    // Down again, at each level only through the children of one entry, which stand side by side.
+    std::size_t index = 0;
+    for (auto step = way.rbegin(); step != way.rend(); ++step) {
+        const TreemapEntry& father = entries[index];
+        std::size_t child = father.firstChild;
+        const std::size_t end = child + father.childCount;
+        // Left-out entries are skipped: their node is the folder that they lie in.
+        while (child < end && (entries[child].node != *step || entries[child].isLeftOut())) ++child;
+        // This level of the folder is not in the map, or the node is among what is left out.
+        if (child == end) return nullptr;
+        index = child;
+    }
+    return &places[index];
 }
 
 }  // namespace orrinvale
